When a test built on the engine fixture fails, the output shows only the failed check. The fixture silences the log and keeps the captured lines to itself, so the reason for the failure often means a rerun with extra prints. A failed test should print what happened: its scene loads, engine restarts, presses, drags, releases, key presses and button taps made through the fixture, interleaved with the log lines and marked with the engine's frame. Very long tests should show just the latest part. Passing tests should print nothing new, and log assertions should count as they do today.

The constructor installs a capture whose callback pushes each prefixed line into the shared line list, and then calls `engine::Debug::SetQuiet(true)`. That suits passing tests, because the suite's output stays clean. For a failing test it is the worst moment to be quiet: the warnings that would explain the failure sit in memory and are dropped when the fixture goes away. The destructor resets the engine, closes the store and resets the capture, and never looks at the result of the test.

The log alone would only be half an answer. Most of these tests drive the game through `Press`, `DragTo`, `PressKey` and `TapButton`, and a warning means much more when the reader knows which press came before it. So I want one sequence with both the fixture's steps and the logged lines, in the order in which they happened.

The obvious storage would be the existing line list, but that is wrong. `Logged` and `CountLogged` search that list, and tests assert exact counts such as one line containing "3 saved ore(s)", or no line with a given warning. A step whose text happened to contain the searched words would change those results. `ClearLog` also empties that list, and the part of the test before a clear may be exactly what explains the failure. The steps therefore go into a separate journal, and the capture callback copies each line into it after storing the line as it does now.

The journal can live in an unnamed namespace in this source file, since gtest runs one test at a time in a process and so only one fixture is active. The price is state that outlives a test, so the constructor empties the journal before it installs the capture. A member would be tidier, but it would change the class that every engine test derives from, for something that no derived test needs to touch. The callback may safely refer to a file-level object, because the destructor removes the capture long before static objects are destroyed.

Each entry needs a position in time. Tests also advance time by whole frames or by seconds between steps, and the journal does not record those calls, so two adjacent entries could be one frame or a thousand frames apart. Stamping every entry with `clock().frameCount` makes the gap visible without an entry per frame. A line can arrive when no engine is current, for example around construction or shutdown, so I use `Engine::TryCurrent()` and write "no engine" when it returns null. After a restart the count probably begins again, and the `RestartEngine` step, noted before the old engine is reset, explains the jump.

Take a test that calls `PressKey(engine::KeyCode::Space)` when the frame count is 12, and then fails a check. Today the key is injected, one frame runs, and the output holds nothing about either. With the journal the report contains "[frame 12] > PressKey Space", followed by whatever the game logs in response. In the same way `DragTo({120, 1500})` becomes "> DragTo (120, 1500)" after its frame stamp. The ">" separates steps from log lines, which keep their "warning: " and "error: " prefixes.

`TapButton` deserves a little more. It returns false in two different situations: `FindButtonToTap` finds no button, or `Click` declines. A failed `ASSERT_TRUE(TapButton("btnCloseAd"))` cannot tell them apart today. I keep the return value and the single click, but store the result so that a second entry can say which of the two happened. The first entry is written before the search, so lines logged by the click handler come after the tap that caused them. The later check only tests whether the pointer is null and does not dereference it, so a handler that destroys the button does no harm.

The report belongs at the end of the destructor. By then the test body and any derived fixture's teardown and destructor have run, so `HasFailure()` covers checks made there too, and gtest still treats the test as current while its fixture is destroyed. Printing after the engine, the store and the capture are gone also means that warnings logged during shutdown make it into the report. I print to standard output, where gtest writes its own failure messages by default, so the report stays next to them.

I considered calling `SetQuiet(false)` instead, but that would print the log of every passing test and still say nothing about input. Attaching the text to each assertion would need changes throughout the tests. Printing only when `HasFailure()` is true leaves a passing run's output as it is.

Length needs a limit, because a test that plays many frames could log thousands of lines and bury the failed check. The journal keeps the latest 200 entries and counts the ones it drops. For example, after 250 entries the report says that 50 earlier entries are left out and prints the remaining 200. The end of the test is the better part to keep, since a failure is usually close to it. The captured line list has no such limit, so counting over a long test gives the same numbers as before.

One limit remains: events that a test injects directly through `input()` do not appear as steps, because that function only hands out the input system. Log lines they cause still appear with their frame. To check the feature, a deliberately failing test run by hand should show its steps and warnings in order, survive a `ClearLog` and a `RestartEngine`, and include shutdown lines. The same test with its check corrected should print no report, and `CountLogged` for a word that occurs only in a step, such as "PressKey", should be 0.

@@ -6,12 +6,67 @@
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/Selectable.h"
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// What the running test did through the fixture and what was logged, in order, for the report of a
+// failed test. Kept apart from the captured lines: a step never counts as logged, and ClearLog leaves
+// the journal whole. One is enough, as gtest runs one test at a time.
+struct Journal {
+    // A longer test keeps its latest entries, the ones nearest to its end.
+    static constexpr size_t kMaxEntries = 200;
+    std::deque<std::string> entries;
+    size_t dropped = 0;
+
+    void Add(const std::string& text) {
+        // Lines can also come while no engine is current (around its start and shutdown).
+        engine::Engine* current = engine::Engine::TryCurrent();
+        std::string entry = current ? "[frame " : "[no engine";
+        if (current) entry += std::to_string(current->clock().frameCount);
+        entries.push_back(entry + "] " + text);
+        if (entries.size() > kMaxEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    void Print() const {
+        std::cout << "Steps (>) and log of the failed test:\n";
+        if (dropped > 0) std::cout << "  (" << dropped << " earlier entries left out)\n";
+        for (auto& e : entries)
+            std::cout << "  " << e << "\n";
+        std::cout << std::flush;
+    }
+};
+
+Journal journal;
+
+void Step(std::string_view what, std::string_view detail = {}) {
+    std::string entry = "> ";
+    entry += what;
+    if (!detail.empty()) entry.append(" ").append(detail);
+    journal.Add(entry);
+}
+
+std::string At(engine::Vector2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", p.x, p.y);
+    return text;
+}
+
+} // namespace
 
 // The log capture goes in before the engine is made, so lines logged while the engine starts are
 // kept too. The callback holds its own shared pointer to the line list, which therefore lives as
 // long as the callback does.
 EngineFixture::EngineFixture() : lines_(std::make_shared<std::vector<std::string>>()) {
+    journal = Journal{};
     auto lines = lines_;
     capture_ =
         std::make_unique<engine::Debug::Capture>([lines](engine::LogLevel level, const std::string& s) {
@@ -21,6 +76,7 @@
                                  : level == engine::LogLevel::Error ? "error: "
                                                                     : "";
             lines->push_back(prefix + s);
+            journal.Add(lines->back());
         });
     engine::Debug::SetQuiet(true);
     // Every test starts from a fresh install: an empty store of its own, and the random sequence a new
@@ -37,17 +93,21 @@
     engine_.reset();
     engine::PlayerPrefs::Close();
     capture_.reset();
+    // Only now, so that the report has the shutdown's lines too.
+    if (HasFailure()) journal.Print();
 }
 
 // Resetting first means two engines never exist at once, as they would if the new one were
 // assigned directly. The store, random state and captured lines carry over; references into the
 // old engine dangle.
 void EngineFixture::RestartEngine() {
+    Step("RestartEngine");
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
 }
 
 void EngineFixture::LoadScene(int index, const std::string& name, engine::SceneBuilder builder) {
+    Step("LoadScene", std::to_string(index) + " " + name);
     engine::SceneManager::RegisterScene(index, name, std::move(builder));
     engine::SceneManager::LoadSceneAsync(index, engine::LoadSceneMode::Single);
     Frames(1);
@@ -58,28 +118,35 @@
 }
 
 void EngineFixture::Press(engine::Vector2 canvasPoint) {
+    Step("Press", At(canvasPoint));
     input().InjectPointerDown(canvasPoint);
     Frames(1);
 }
 
 void EngineFixture::DragTo(engine::Vector2 canvasPoint) {
+    Step("DragTo", At(canvasPoint));
     input().InjectPointerMove(canvasPoint);
     Frames(1);
 }
 
 void EngineFixture::Release() {
+    Step("Release");
     input().InjectPointerUp();
     Frames(1);
 }
 
 void EngineFixture::PressKey(engine::KeyCode key) {
+    Step("PressKey", engine::KeyCodeName(key));
     input().InjectKeyPress(key);
     Frames(1);
 }
 
 bool EngineFixture::TapButton(const std::string& nameOrPath) {
+    Step("TapButton", nameOrPath);
     engine::Button* button = engine::FindButtonToTap(nameOrPath);
-    return button && button->Click();
+    const bool clicked = button && button->Click();
+    if (!clicked) Step("TapButton clicked nothing:", button ? "the button refused" : "no button matches");
+    return clicked;
 }
 
 bool EngineFixture::Logged(const std::string& text) const {
